A dict passed as query params can hold keys that do not identify one parameter each. An empty key, or a key that is just ":", "@" or "$", is handed to storage as a parameter with no name. A dict with both "id" and ":id" is handed over as two values for the same ":id", so which value the statement uses is left to chance. Both cases should raise ValueError before the query runs, with a message that says what is wrong with the keys. Dicts whose keys name distinct parameters must keep working as they do now.

When the params are a dict, each key goes through param_name and the result is stored with its value in a vector of tracing::NamedParam. param_name returns the key as it stands if it begins with ":", "@" or "$", and otherwise puts ":" in front. It looks only at the first character, so it never asks whether a name follows the prefix. The loop that calls it never asks whether two keys give the same name.

The first gap concerns keys without a name. An empty key fails the !key.empty() test, falls through to the last return and becomes ":". A key that is already ":" is returned unchanged, as are "@" and "$". SQLite has no placeholder made of a prefix alone, so such an entry cannot match anything in the statement. What the storage does with it is probably either a binding error that speaks of ":" or silence, and neither points the caller to the bad key.

The second gap comes from the prefix itself. A Python dict can hold "id" and ":id" as separate keys, and so can the JSON object made from it, but param_name maps both to ":id". Take {"id": 5, ":id": 7}. The JSON object keeps its keys in byte order, so ":id" comes first, and the vector becomes (":id", 7) followed by (":id", 5). The storage then has two values for one placeholder, and the winner depends on the binding order, which the caller has no reason to know. Under the new lines the same dict raises ValueError with the text: query param ":id" is given twice, as ":id" and "id".

I could pick a winner instead, for example the key written with its prefix, and drop the other. That would be predictable, but it would still hide a mistake: a dict with both spellings is most likely two sources of parameters merged together, and one of the values would vanish without a word. I refuse the pair even when both values are equal, because comparing values would make the outcome depend on the data of the day. Raising ValueError also fits what this function already does with params it cannot use.

The existing kBadParams text does not suit either case, since it says that params must be a dict or a list, and here the caller did pass a dict. A nameless key therefore gets its own constant, kEmptyParamName, and the message for a clash is built from the two keys so that the caller can find them. The check for a missing name belongs in param_name, which is where the prefix is examined. The clash needs the whole object, so I move the loop into a helper, named_params, which can look up the finished name among the members.

That lookup only matters when param_name has changed the key, which is why the condition starts with name != key. An unchanged key is trivially a member of the object and would otherwise report a clash with itself. Two unprefixed keys cannot collide, because adding the same ":" keeps different keys different. The values are moved out during the loop, but the keys stay in place, so the lookup remains valid throughout.

Different prefixes are not a clash. SQLite treats ":id" and "@id" as separate parameters, so {"id": 5, "@id": 7} still gives (":id", 5) and ("@id", 7), in the byte order of the original keys, with "@id" first. An empty dict still produces an empty named list. The list branch and the rejection of scalars are not affected. The comment above parse_tracing_query_params needs a sentence about the two refusals, since it describes what the function accepts.

Tests should pin down that {"": 1}, {":": 1}, {"@": 1} and {"$": 1} each raise ValueError with the empty-name text, and that {"id": 5, ":id": 7} raises with both spellings in the message. They should also check that {"id": 5} and {":id": 5} still bind to :id, and that a statement using both :id and @id accepts "id" and "@id" together. Both SessionTracer and LibsqlTraceStorage offer query with a params argument, so it is worth running one refused dict through each.

@@ -27,6 +27,8 @@
 
 // One message covers every rejected shape of params, including failed conversions.
 constexpr const char* kBadParams = "query params must be a dict of named params or a list of positional params";
+// A dict of the right shape can still hold a key that names no parameter.
+constexpr const char* kEmptyParamName = "query param names must not be empty";
 constexpr const char* kNoEventType = "unable to infer tracing event_type";
 
 // Tracer and storage failures reach Python as ValueError with the full text.
@@ -111,17 +113,39 @@
   return json_list(unwrap(runtime::block_on(storage->query(std::move(sql), std::move(params)))));
 }
 
-// The name of a named parameter with the prefix SQLite expects.
+// The name of a named parameter with the prefix SQLite expects. A key that is empty or only a
+// prefix can match no placeholder, so it raises ValueError.
 std::string param_name(const std::string& key) {
-  if (!key.empty() && (key[0] == ':' || key[0] == '@' || key[0] == '$')) return key;
-  return ":" + key;
+  const bool prefixed = !key.empty() && (key[0] == ':' || key[0] == '@' || key[0] == '$');
+  const std::size_t prefix_size = prefixed ? 1 : 0;
+  if (key.size() == prefix_size) frame::raise(PyExc_ValueError, kEmptyParamName);
+  return prefixed ? key : ":" + key;
+}
+
+// The members of a params dict as named parameters, their values moved out. Two keys that stand
+// for the same parameter raise ValueError, since only one of the values could be bound.
+std::vector<tracing::NamedParam> named_params(Json::object_t& members) {
+  std::vector<tracing::NamedParam> named;
+  named.reserve(members.size());
+  for (auto& [key, value] : members) {
+    std::string name = param_name(key);
+    // "id" and ":id" are separate dict keys but one parameter. Only a key that was given a prefix
+    // here can meet another key this way.
+    if (name != key && members.count(name) != 0) {
+      frame::raise(PyExc_ValueError,
+                   "query param \"" + name + "\" is given twice, as \"" + name + "\" and \"" + key + "\"");
+    }
+    named.emplace_back(std::move(name), std::move(value));
+  }
+  return named;
 }
 
 }  // namespace
 
 // Accepts None (empty params), a str, a dict (named params) or a list (positional params). A str
 // is split into single characters, so "ab" gives the two positional values "a" and "b", the way
-// Python iterates a str.
+// Python iterates a str. A dict key without a name (empty or only a prefix) raises ValueError, and
+// so do two keys for one parameter, such as "id" and ":id".
 tracing::QueryParams parse_tracing_query_params(PyObject* params) {
   tracing::QueryParams out;
   if (params == nullptr || params == Py_None) return out;
@@ -150,12 +174,10 @@
     frame::discard_error_or_throw();
     frame::raise(PyExc_ValueError, kBadParams);
   }
-  // Each dict key gets a prefix from param_name, so {"id": 5} becomes the named param ":id" with
-  // value 5.
+  // A dict key without a prefix gets one in named_params, so {"id": 5} becomes the named param
+  // ":id" with value 5.
   if (v.is_object()) {
-    std::vector<tracing::NamedParam> named;
-    for (auto& [k, value] : v.get_ref<Json::object_t&>()) named.emplace_back(param_name(k), std::move(value));
-    out.value = std::move(named);
+    out.value = named_params(v.get_ref<Json::object_t&>());
   } else if (v.is_array()) {
     // A JSON array is moved across whole as the positional list.
     out.value = std::move(v.get_ref<Json::array_t&>());
